Two of the self-update tests promise more than they check. The refused-password test says that the old application is untouched, but it compares the program as text, which ends at the first zero byte, so another executable in its place can pass. The dry-run test is meant to show that nothing changes, but it compares the program's size only. Both should fail when any file in the application folder gets different bytes, goes missing or is added, and the failure should say which one. A case should also prove that a swapped program is noticed.

The refused-password test keeps `before` as the result of `loadFileAsString()` on `zuviver`, and at the end it expects the same call to give an equal string. That would be sound for a text file, but `zuviver` is a compiled program. A `juce::String` is zero-terminated, so whatever the file holds after its first zero byte never becomes part of the string.

For an ELF file that zero comes very early. The first 16 bytes are the identification, and its last seven bytes are padding, normally zero. A common 64-bit little-endian program starts with 7F 45 4C 46 02 01 01 00, so the string holds seven characters: the magic number, the class, the byte order and the version. The stand-in program that the update images carry is also an ELF file for this machine, so it probably starts with the same bytes.

With those values the present check goes wrong like this. Suppose the application ignores the refusal and puts the stand-in in place of `zuviver`. `before` is the seven-character string, the later read gives the same seven characters, and the expectation passes with its message about an untouched application. The test would report success for the very fault that it names.

The dry-run test has a milder form of the same weakness. It notes `getSize()` before the run and compares it afterwards. A program rewritten with other bytes of the same length passes, and so does a folder that has gained a resource file, because only the one number is looked at. The test's purpose is that a dry run changes nothing, so the size of one file is too little evidence.

The smallest remedy would be to load `zuviver` into a `juce::MemoryBlock` in both tests and compare the blocks. That cures the early end of the string, but it leaves the rest of the folder unexamined, although an update replaces the whole folder. If `res/marker.txt` goes from "old" to "new" while the program stays, a comparison of the program alone still passes. I therefore take the contents of the whole folder and let both tests use the same comparison.

`appContents()` walks the application folder recursively and maps each entry's relative path to its bytes. A folder gets an empty block, so its path alone is recorded. A file that can't be read fails the test at that point, because otherwise two unreadable files would compare as two equal empty blocks. A symbolic link to a file is read through to its target, which is enough here: if the target changes, both paths are reported. Permissions are not part of the record, and I make no claim about them.

`changedSince()` compares such a record with the folder as it is now and returns one line per difference: a path that is gone, a path with other bytes, or a path that is new. Returning the list instead of a bool matters for diagnosis. gtest would have nothing useful to print for a `MemoryBlock`, and dumping a program's bytes would help nobody, while "zuviver has other bytes" says at once what happened. For the swapped stand-in above, the list has that line and the same one for `lib`, the link to the program, and the expectation that it is empty fails. For an untouched folder the list is empty and the test passes as before.

The order of the steps in both tests stays the same. The record is taken before the application starts, and the comparison is made after it has ended: after `run.run()` in the dry run, and after `running.get()` in the refused-password test, which has already filled `r` when the checks begin. Nothing should therefore be writing to the folder while it is read. Holding the program's bytes in memory for the length of one test is a small cost. The size check in the dry run is covered by the new one, since blocks of different length are never equal.

A comparison that fails to notice a change stays green, which is how this weakness could go unseen. So the comparison needs a case of its own. It takes the record, expects no difference straight away, copies the stand-in over `zuviver` without running anything, and then expects exactly one difference, with the program's path in it. Under the string comparison that swap would probably go unnoticed, so this is the input worth pinning down. The first expectation also guards against a comparison that always reports something.

Both functions belong in the `SelfUpdateEndToEnd` fixture, next to the check for the new version, because they need its `app` folder and the fixture for another user derives from it. The record is a `std::map`, so `<map>` has to be included. The other checks around these places, on the exit code, the record file, the hidden folders and the private files, keep their present form.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -81,6 +82,50 @@
             && placed == shipped && app.getChildFile ("res/marker.txt").loadFileAsString() == "new";
     }
 
+    // The path of each entry inside the application folder, with the bytes of a file.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Reads bytes and not text: a juce::String ends at the first zero byte, which an ELF file has
+    // within its first 16 bytes, so any two programs could look the same as strings.
+    Contents appContents() const
+    {
+        Contents contents;
+
+        for (const auto& entry : app.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            // A folder is noted by its path alone, with an empty block.
+            auto& bytes = contents[entry.getRelativePathFrom (app)];
+
+            if (! entry.isDirectory())
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << "can't read " << entry.getFullPathName();
+        }
+
+        return contents;
+    }
+
+    // One line for each entry that differs from `before`; empty when the folder is as it was.
+    juce::StringArray changedSince (const Contents& before) const
+    {
+        const auto now = appContents();
+        juce::StringArray changed;
+
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+
+            if (found == now.end())
+                changed.add (entry.first + " is gone");
+            else if (found->second != entry.second)
+                changed.add (entry.first + " has other bytes");
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changed.add (entry.first + " is new");
+
+        return changed;
+    }
+
     // Lists only the direct children of the private folder, so an opened image counts as one entry
     // however much it holds. A folder that doesn't exist also gives an empty list.
     juce::Array<juce::File> privateFiles() const
@@ -119,13 +164,14 @@
     // Added on top of SetUp's environment, so this run differs from the one in the test above by
     // the dry run alone.
     run.environment.add ("ZAV_UPDATE_DRYRUN=1");
-    const auto before = app.getChildFile ("zuviver").getSize();
+    const auto before = appContents();
 
     const auto r = run.run ({ "--snapshot", (root / "window.png").getFullPathName() });
 
     ASSERT_TRUE (r.exited);
     EXPECT_EQ (r.exitCode, 0) << r.errorOutput;
-    EXPECT_EQ (app.getChildFile ("zuviver").getSize(), before);
+    const auto changed = changedSince (before);
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
     EXPECT_FALSE (record.exists());
 
     const auto kept = privateFiles();
@@ -133,6 +179,20 @@
     // opened folder lies beside the archive.
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (kept[0].getFileName(), "DED-UDUDA-Vodariz-0.2.0.zip");
+}
+
+// The tests that expect an untouched application rely on this comparison, so it has to notice a
+// swapped program even though both programs begin with much the same ELF header.
+TEST_F (SelfUpdateEndToEnd, AnotherProgramInTheAppCountsAsAChange)
+{
+    const auto before = appContents();
+    EXPECT_TRUE (changedSince (before).isEmpty());
+
+    ASSERT_TRUE (test::standInProgram().copyFileTo (app.getChildFile ("zuviver")));
+
+    const auto changed = changedSince (before);
+    ASSERT_EQ (changed.size(), 1) << changed.joinIntoString (", ");
+    EXPECT_EQ (changed[0], "zuviver has other bytes");
 }
 
 namespace
@@ -262,7 +322,7 @@
     run.prefix.addArray (prefix);
     run.environment.add ("DISPLAY=" + display.name());
 
-    const auto before = app.getChildFile ("zuviver").loadFileAsString();
+    const auto before = appContents();
     // run() returns only when the application has ended, so it needs a thread of its own while
     // this one watches the window. The fixture's run must not be changed until running.get() has
     // returned. Without --snapshot the window stays open until it is closed.
@@ -313,7 +373,8 @@
         << "the helper beside the application, asked to replace it with a signed image (version, size, signature, keys): "
         << asked.loadFileAsString();
     EXPECT_TRUE (shown) << "the status line never showed the refusal";
-    EXPECT_EQ (app.getChildFile ("zuviver").loadFileAsString(), before) << "the old application is untouched";
+    const auto changed = changedSince (before);
+    EXPECT_TRUE (changed.isEmpty()) << "the old application is untouched: " << changed.joinIntoString (", ");
     EXPECT_FALSE (record.exists());
     EXPECT_TRUE (app.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, ".*").isEmpty());
     EXPECT_TRUE (privateFiles().isEmpty()) << "the image is gone";
